The tests for the settings, calibration and print preview commands each queue an answer for the modal dialog that the command should open. Most of these answers look once and give up. If another modal window is on top at that moment, or the dialog comes up late, nobody closes it and the run stalls. If no dialog opens, the answer outlives its test and can act in a later one.

Answers should wait for their dialog, end with their test, and turn an unexpected window into a prompt failure naming it. Every dialog test should also check that its dialog appeared.

The commands under test return only after their modal dialog has closed, so each test has to queue its answer before it runs the command. `answerDialog` does this for `TSettings` with a zero-delay `QTimer::singleShot`. The calibration test and the preview test write the same pattern out by hand, with a `qobject_cast` of `QApplication::activeModalWidget()` to the class they expect. That makes five places that queue an answer, and they do not all behave alike.

The weak point is the early return after the cast. When the active modal widget has another class, or there is none yet, the lambda returns and nothing else is queued. The command then sits in the event loop of a dialog that nobody answers. Qt Test does end such a run through its own watchdog, but by default only after five minutes. It then aborts the whole program, so the remaining tests are lost too.

The second weakness is lifetime. The single-shot timers in `answerDialog`, in both calibration rounds and in the first preview round have no context object, and they capture a local by reference. If the command opens nothing and never enters an event loop, the timer stays pending after the test has returned. The next event loop, probably that of the next test's dialog, then runs it. With a matching dialog on top, it writes through a dangling reference and closes a dialog that belongs to somebody else.

The second preview round already shows the better behaviour. It has a local `QObject guard` as the timer's context and tries again every 10 ms until a `ReportPreviewDialog` is active, because the remembered scan is read before the preview shows. So the file already contains the right idea, but it is spelled out once as a self-referring `std::function` and the other four answers do without it. I want that idea in one place and used by all five.

I therefore add a function template, `answerModal<Dialog>`, next to `answerDialog`. It queues a look after 10 ms. If the active modal widget is a `Dialog`, it sets `seen.shown` and hands the dialog to the answer. Otherwise it queues itself again. `answerDialog` keeps its signature and becomes a thin layer that supplies the part specific to the settings dialog, namely noting the tab, running `edit` and pressing OK. The tests that call it need no change for this.

The guard goes into `Seen`. Each test that calls `answerDialog` already has such a local and already has to keep it alive until the dialog has closed, so the lifetime of the answer and of the result become the same thing. When the test returns, whether normally or through a failed `QVERIFY`, the `QObject` is destroyed and Qt drops the pending call. `Seen` can no longer be copied as a consequence, which does no harm, because it is passed by reference.

Waiting alone would make the stall worse in one case: with a foreign window on top, the helper would poll for ever. It therefore carries a `QDeadlineTimer` of 30 seconds. Once that has expired and some other modal window is on top, the helper closes the window and records a failure with both class names. I choose 30 seconds because reading a scan on a loaded machine may take a while, and the limit should never hit a healthy run. It is still far below the watchdog's five minutes.

The order of the steps at the deadline matters. The next look is queued before the foreign window is closed, because the command may go on and open the expected dialog afterwards, which then still needs an answer. The class name is read before `close()`, since closing may destroy the window. `QFAIL` comes last, because it returns from the lambda. The new wait starts with a fresh deadline, so a window that refuses to close produces one failure per 30 seconds instead of a flood.

Take a settings command that wrongly puts up a `QMessageBox` first. Today the cast to `TSettings` gives null, the lambda returns with `seen.shown` still false, and the box stays open until the watchdog fires. With the helper, the looks repeat every 10 ms until 30 seconds have passed. The box is then closed and the test fails with "QMessageBox was on top instead of TSettings". If the settings dialog follows, it is answered, but the failure stays recorded.

Take a calibration command that opens nothing at all. Today `shown` is false and `QVERIFY(shown)` fails as it should, but the zero-delay timer still holds a reference to that dead local. With the helper, `QVERIFY(closed.shown)` fails in the same way, `closed` goes out of scope, and the queued look disappears with its guard. The following test starts without a leftover answer.

I pass the dialog to the answer as a pointer rather than a reference. The hand-written lambdas already work on a pointer called `dialog` or `preview`, so their bodies can stay as they are and only the surrounding boilerplate goes. The `edit` argument of `answerDialog` keeps its reference, because the tests already write their edits against it. The template argument has to be given explicitly, since it cannot be deduced from a lambda that is converted to `std::function`.

Two checks become sharper along the way. The test for the shorter grid runs the settings command and goes straight to the row count of 62, so a missing dialog would show up only as a puzzling wrong number. It now verifies `seen.shown` first. In the first preview round, `shown` takes the result of `setBlankImage`, which mixes a missing preview with a refused picture. These become `first.shown` and `accepted`, and both are verified. The second round likewise checks `second.shown` beside `again`.

One limit remains and I accept it. The wait ends when the answer starts, so a modal box opened by the answer itself is not watched. `setBlankImage` reports an unreadable file in a message box, for instance. In this test the picture has just been written and its saving is verified, so that path should not be taken. Watching nested boxes would need a second timer that runs during the answer, and it could easily close boxes that a later test opens on purpose.

Nothing in the program changes, and the existing expectations stay: the offset of -4, the shift of -25 and the absence of the settings file after the first calibration round are checked as before. The only difference in a healthy run is that the first look comes after 10 ms instead of immediately. Each dialog is then already the active modal widget or becomes so at a later look. The one new header is `QDeadlineTimer`, which belongs to Qt Core, and the tests already use that library.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -37,25 +38,51 @@
 
 // What the dialog showed when it came up.
 struct Seen {
-    // Stays false when no settings dialog was on top as the timer fired. Tests check it, so that a
-    // command which opened nothing cannot pass unnoticed.
+    // Stays false until the awaited dialog is on top. Tests check it, so that a command which
+    // opened nothing cannot pass unnoticed.
     bool shown = false;
-    // Object name of the tab page that was current on opening, noted before any edit could switch
-    // it.
+    // Settings dialog only: object name of the tab page that was current on opening, noted before
+    // any edit could switch it.
     QString tab;
+    // Context of the waiting answer, which therefore ends with the test that queued it and cannot
+    // act in a later one.
+    QObject guard;
 };
+
+// Waits for a modal dialog of the class `Dialog` and hands it to `answer`, which has to close it.
+// Another modal window still on top when `patience` runs out is closed and fails the test.
+template <class Dialog>
+void answerModal(Seen &seen, std::function<void(Dialog *)> answer,
+                 QDeadlineTimer patience = QDeadlineTimer(30000))
+{
+    // The commands block inside the dialog's own event loop, so the answer is queued first and
+    // runs from that loop. Call this before the command, never after it. `seen` is held by
+    // reference and must live until the dialog has closed; `answer` is copied.
+    QTimer::singleShot(10, &seen.guard, [&seen, answer, patience] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(top)) {
+            seen.shown = true;
+            answer(dialog);
+            return;
+        }
+        if (!top || !patience.hasExpired()) {
+            answerModal<Dialog>(seen, answer, patience);
+            return;
+        }
+        // The command may still open its dialog once this window is gone: wait for it anew.
+        answerModal<Dialog>(seen, answer);
+        const QString message = QStringLiteral("%1 was on top instead of %2")
+                                    .arg(QLatin1String(top->metaObject()->className()),
+                                         QLatin1String(Dialog::staticMetaObject.className()));
+        top->close();
+        QFAIL(qPrintable(message));
+    });
+}
 
 // Answers the next settings dialog: notes its tab, lets `edit` change it, presses OK.
 void answerDialog(Seen &seen, std::function<void(TSettings &)> edit = {})
 {
-    // The commands block inside the dialog's own event loop, so the answer is queued first and
-    // runs from that loop. Call this before the command, never after it. `seen` is held by
-    // reference and must live until the dialog has closed; `edit` is copied.
-    QTimer::singleShot(0, [&seen, edit] {
-        auto *dialog = qobject_cast<TSettings *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen.shown = true;
+    answerModal<TSettings>(seen, [&seen, edit](TSettings *dialog) {
         seen.tab = dialog->findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentWidget()->objectName();
         if (edit)
             edit(*dialog);
@@ -391,6 +418,7 @@
         Seen seen;
         answerDialog(seen, [](TSettings &d) { pick(d, "SetRGoxSup", 1); });
         form.mnSettingsClick();
+        QVERIFY(seen.shown);
         QCOMPARE(form.record().rows(Grid::DisciplineGrid), 62);
         QCOMPARE(form.record().cell(Grid::DisciplineGrid, 60, GridColumn::Discipline),
                  filled.contains(60) ? QStringLiteral("Химия") : QString());
@@ -484,26 +512,16 @@
         QCOMPARE(item->text(), QStringLiteral("&Калибровка принтера..."));
         QVERIFY(form.findChild<QMenu *>(QStringLiteral("mnService"))->actions().contains(item));
 
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<TCalibrationDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
-            dialog->reject();
-        });
+        Seen closed;
+        answerModal<TCalibrationDialog>(closed, [](TCalibrationDialog *dialog) { dialog->reject(); });
         item->trigger();
-        QVERIFY(shown);
+        QVERIFY(closed.shown);
         // Opening and closing the window has not created the file, so its presence after the
         // second round is due to the stored offset.
         QVERIFY(!QFile::exists(iniPath()));
 
-        shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<TCalibrationDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
+        Seen stored;
+        answerModal<TCalibrationDialog>(stored, [](TCalibrationDialog *dialog) {
             // The name is typed into the combo box instead of being picked, so the test does not
             // depend on the printers installed.
             dialog->findChild<QComboBox *>(QStringLiteral("cbCalibrationPrinter"))->setEditText(QStringLiteral("Office"));
@@ -515,7 +533,7 @@
             dialog->reject();
         });
         item->trigger();
-        QVERIFY(shown);
+        QVERIFY(stored.shown);
         const PrinterProfile *office = FindPrinterProfile(form.settings(), QStringLiteral("Office"));
         QVERIFY(office);
         // Distances of 31.0 and 29.0 give -4 across. The vertical fields were not touched, so that
@@ -543,14 +561,12 @@
         TMainForm form(o);
 
         QString blank;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            // The result says whether the picture was accepted; it becomes `shown`, so a missing
-            // preview and a refused picture both fail below.
-            shown = preview->setBlankImage(png);
+        bool accepted = false;
+        Seen first;
+        answerModal<ReportPreviewDialog>(first, [&](ReportPreviewDialog *preview) {
+            // Kept apart from `first.shown`, so that a refused picture and a missing preview fail
+            // in different lines below.
+            accepted = preview->setBlankImage(png);
             preview->findChild<QDoubleSpinBox *>(QStringLiteral("sbBlankY"))->setValue(-2.5);
             // Read while the preview is still open, because this name forms the section title
             // "Blank ..." looked up in the file.
@@ -558,7 +574,8 @@
             preview->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         });
         form.mnPrintSheetDiplomClick();
-        QVERIFY(shown);
+        QVERIFY(first.shown);
+        QVERIFY(accepted);
         QVERIFY(blank.startsWith(QStringLiteral("diplom")));
         const IniFile ini = IniFile::load(iniPath());
         QCOMPARE(ini.readString(QStringLiteral("Blank ") + blank, QStringLiteral("Image")), png);
@@ -568,22 +585,14 @@
         bool again = false;
         // The remembered scan is read beside the window before the preview shows: the
         // answer waits for the preview.
-        QObject guard;
-        std::function<void()> answer = [&] {
-            auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview) {
-                // Tries again every 10 ms until the preview is the active modal window. The lambda
-                // refers to itself through `answer`, which therefore has to be a named
-                // std::function.
-                QTimer::singleShot(10, &guard, answer);
-                return;
-            }
+        Seen second;
+        answerModal<ReportPreviewDialog>(second, [&](ReportPreviewDialog *preview) {
             // Both halves must return: the picture itself and the shift stored with it.
             again = preview->hasBlankImage() && preview->blankScan().shiftY == -25;
             preview->reject();
-        };
-        QTimer::singleShot(0, &guard, answer);
+        });
         form.mnPrintSheetDiplomClick();
+        QVERIFY(second.shown);
         QVERIFY(again);
     }
 };
